DrawTransformed computes a source position and takes a bilinear sample for each destination pixel, even when the matrix only moves the picture by whole pixels, mirrors it or turns it by quarter turns. No blending is needed there, because each destination pixel is either one source pixel or lies outside the source. When source and destination are separate bitmaps, such unscaled placements should work as plain pixel copies, at both depths, with uncovered pixels cleared. The resulting bytes and the return value must stay as they are now, and other matrices must be drawn as before.

Both versions of DrawTransformed check the depth, invert the matrix and then run the same double loop. For each destination pixel they call SourcePoint, which goes through inverse.Map with 64-bit coordinates, and then they sample. That is the right general answer for a rotation by an odd angle or a scale. It is a lot of work when the matrix is an identity with an offset, a mirror or a quarter turn, and those are ordinary ways to place a scanned page or an image.

In these cases the interpolation has nothing to interpolate. If the four factors of the inverse are 0, kOne or -kOne, and its offsets are multiples of kOne, a whole destination coordinate maps to a whole source coordinate. Both fractions are then zero. The last expression of Sample8 shows what follows: with fx and fy at 0 only p00 counts. For p00 = 200 the inner shift gives 65536 * 200 >> 15 = 400, and the outer one gives 65536 * 400 >> 17 = 200. The sample is the source byte itself.

The 32-bit sampler should behave the same way. Its comment says that near the border the colour is a mix of the existing neighbours with renormalised weights, and that missing neighbours make alpha transparent. At fraction zero the whole weight sits on one pixel, so an existing pixel should come back unchanged, and a position outside should give four zero bytes. I rely on that equality, so a test should pin it down for the border columns and rows as well as for the interior.

I decide on the inverse, not on the matrix the caller passes. The loop samples through the inverse, so its values determine where the samples fall. If Invert ever leaves a factor one unit away from kOne, the test in LandsOnPixels fails and the drawing simply takes the general loop. A wrong guess about rounding therefore costs speed and not correctness. Matrix2D documents that a singular matrix inverts to INT64_MAX in all fields, and that value is none of the three accepted factors.

The accepted set is slightly wider than moves, mirrors and quarter turns, because a shear by exactly one pixel per row or column also passes. This is harmless, since the copy walks the source with a column step and a row step, and any combination of -1, 0 and 1 is valid there. I could also accept whole-number factors such as 2 * kOne, which would cover shrinking by half. I leave them out: the span arithmetic would need division, and very large factors would bring overflow questions that steps of one do not have.

Within one destination row the source column and the source row both change linearly with j. That allows me to compute the valid range of j once per row instead of testing the bounds for each pixel. ClipSpan does this for one axis, and calling it for columns and then for rows leaves the part where both are inside. Everything before and after that part is cleared, which matches what sampling outside the source gives.

Take an 8-pixel-wide destination, a 4-pixel-wide source and a matrix that moves the picture right by 3 pixels, with x0 = 0. The inverse has e = -3 * kOne, so the column at j = 0 is -3 and the column step is 1. Today eight positions are mapped and sampled. With the copy, the span becomes 3 <= j < 7: pixels 0 to 2 are cleared, pixels 3 to 6 are copied as one run, and pixel 7 is cleared. In a 32-bit bitmap that run is 16 bytes.

A quarter turn exercises the other direction. Suppose the inverse has a = 0, b = -kOne, c = kOne, d = 0 and no offset, the source is 2 rows high, and the destination is 2 pixels wide with x0 = -2. The source row at j = 0 is then 2 and the row step is -1. ClipSpan computes the range 1 <= j < 3 and limits it to the destination, so pixel 0 is cleared and pixel 1 takes source row 1. The present loop maps pixel 0 to row 2, which is outside, and pixel 1 to row 1, so the two agree.

ClipSpan must never return a range outside the destination, because the result goes straight into memset sizes. Both ends are therefore clamped into the incoming range, and the second clamp uses the new first. If the picture lies entirely to the right of the destination, first and last both end up at the destination width and the whole row is cleared. An empty source has size 0, which also yields an empty span, so no source pointer is formed and the result is still a cleared destination and true.

Drawing a bitmap onto itself needs care. The general loop reads and writes pixel by pixel, so a move towards lower indices works in place today. Clearing whole runs before copying would destroy source pixels that are still needed, and memcpy does not allow overlap. I keep that case on the existing loop by comparing the address of dest with this. Since a bitmap owns its block and never shares it, that comparison is sufficient.

The copy itself is a template on the number of bytes per pixel, so both depths share one implementation and the small memcpy has a constant size. When consecutive destination pixels read consecutive source bytes, the span is copied in a single call. Otherwise each pixel is addressed from the start of the span, which avoids moving a pointer beyond the source block after the last pixel. Only m_width pixels of each destination row are written, so the padding of 8-bit rows is left alone, as it is now.

The existing tests already call DrawTransformed with an identity matrix and with a turn at x0 = -2, and they should now go through the copy without any change in what they expect. Useful further cases are each mirror and quarter turn at both depths, with the source partly and fully outside the destination, starting from a destination filled with a non-zero value. A move by half a pixel should also be checked, because its offset is not a multiple of kOne and it must still be blended.

@@ -1,7 +1,11 @@
 // DrawTransformed: every destination pixel is a bilinear sample of the source through the inverse matrix.
 // Integer pixel coordinates name pixel corners; there is no half-pixel offset.
+// Where the samples fall exactly on source pixels (unscaled moves by whole pixels, mirrors, quarter turns), the
+// pixels are copied; the result is the same as that of sampling.
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/FixedPoint.h"
 #include "graphics/RvBmp.h"
@@ -15,6 +19,16 @@
   // Widened to 64 bits before the addition, so a large x0 or y0 plus the pixel index cannot
   // overflow an int.
   inverse.Map((int64_t{x0} + j) * kOne, (int64_t{y0} + i) * kOne, sx, sy);
+}
+
+// True when whole destination pixels map to whole source pixels and a step of one pixel moves the source
+// position by at most one column and one row: moves by whole pixels, mirrors, quarter turns (and shears by one).
+// The inverse of a singular matrix, all INT64_MAX, fails on its first factor.
+bool LandsOnPixels(const Matrix2D& inverse) {
+  for (const int64_t factor : {inverse.a, inverse.b, inverse.c, inverse.d}) {
+    if (factor != 0 && factor != kOne && factor != -kOne) return false;
+  }
+  return inverse.e % kOne == 0 && inverse.f % kOne == 0;
 }
 
 // 32-bit: weights in 1/256 pixel. Near the border the colour is the mix of the neighbours that exist, their
@@ -86,6 +100,47 @@
       (fy * ((fx * p11 + (65536 - fx) * p01) >> 15) + (65536 - fy) * ((fx * p10 + (65536 - fx) * p00) >> 15)) >> 17);
 }
 
+// Cuts [first, last) down to the j for which start + step * j lies in [0, size); step is -1, 0 or 1.
+// The result stays inside the range passed in, with first <= last.
+void ClipSpan(int64_t start, int64_t step, int64_t size, int64_t& first, int64_t& last) {
+  if (step == 0) {
+    if (start < 0 || start >= size) last = first;
+    return;
+  }
+  // For start = 2, step = -1 and size = 2 the range is 1 <= j < 3.
+  const int64_t begin = step > 0 ? -start : start - size + 1;
+  first = std::clamp(begin, first, last);
+  last = std::clamp(begin + size, first, last);
+}
+
+// Draws through an inverse that passes LandsOnPixels. src and dest must be different bitmaps of kBytes bytes
+// per pixel; an empty src clears dest.
+template <int kBytes>
+void CopyPixels(const CRvBmp& src, const Matrix2D& inverse, int x0, int y0, CRvBmp& dest) {
+  const int64_t colStep = inverse.a / kOne, rowStep = inverse.b / kOne;
+  const int64_t byteStep = colStep * kBytes + rowStep * src.m_stride;
+  for (int i = 0; i < dest.m_height; ++i) {
+    // Source column and row of destination pixel (0, i).
+    const int64_t y = int64_t{y0} + i;
+    const int64_t col = colStep * x0 + inverse.c / kOne * y + inverse.e / kOne;
+    const int64_t row = rowStep * x0 + inverse.d / kOne * y + inverse.f / kOne;
+    int64_t first = 0, last = dest.m_width;
+    ClipSpan(col, colStep, src.m_width, first, last);
+    ClipSpan(row, rowStep, src.m_height, first, last);
+    uint8_t* out = dest.Row(i);
+    std::memset(out, 0, static_cast<size_t>(first * kBytes));
+    std::memset(out + last * kBytes, 0, static_cast<size_t>((dest.m_width - last) * kBytes));
+    if (first == last) continue;
+    const uint8_t* in = src.Row(static_cast<int>(row + rowStep * first)) + (col + colStep * first) * kBytes;
+    out += first * kBytes;
+    if (byteStep == kBytes) {
+      std::memcpy(out, in, static_cast<size_t>((last - first) * kBytes));
+      continue;
+    }
+    for (int64_t n = 0; n < last - first; ++n) std::memcpy(out + n * kBytes, in + n * byteStep, kBytes);
+  }
+}
+
 }  // namespace
 
 bool CRvBmp32::DrawTransformed(const Matrix2D& m, int x0, int y0, CRvBmp& dest) const {
@@ -93,6 +148,11 @@
   if (dest.m_bpp != m_bpp || dest.IsEmpty()) return false;
   Matrix2D inverse = m;
   inverse.Invert();
+  // A bitmap drawn onto itself keeps to the loop: clearing whole runs first could wipe pixels still to be read.
+  if (&dest != this && LandsOnPixels(inverse)) {
+    CopyPixels<4>(*this, inverse, x0, y0, dest);
+    return true;
+  }
   for (int i = 0; i < dest.m_height; ++i) {
     uint8_t* out = dest.Row(i);
     for (int j = 0; j < dest.m_width; ++j, out += 4) {
@@ -113,6 +173,11 @@
   if (dest.m_bpp != m_bpp || dest.IsEmpty()) return false;
   Matrix2D inverse = m;
   inverse.Invert();
+  // As for 32 bits, not for a bitmap drawn onto itself.
+  if (&dest != this && LandsOnPixels(inverse)) {
+    CopyPixels<1>(*this, inverse, x0, y0, dest);
+    return true;
+  }
   for (int i = 0; i < dest.m_height; ++i) {
     uint8_t* out = dest.Row(i);
     for (int j = 0; j < dest.m_width; ++j) {
